Material::CopyValuesFrom works through the float maps twice when the property names match: once to compare the names and again to copy the values. Simplify this to a single pass that is easier to follow. Copied values must stay the same, and materials with matching properties must still copy without allocating.

CopyValuesFrom first runs std::equal over floats_ and source.floats_, with a lambda that compares only the keys, and stores the answer in sameKeys. If the keys match, it walks both maps again in step, with a range-for over one and a hand-advanced iterator over the other, to copy the values. Otherwise it assigns the whole map. The pairing of entries is therefore written twice in two different styles, and the second loop is only safe because of the flag computed before it.

Both maps are sorted by name, so the comparison and the copy fit in one loop. Two iterators advance together while neither is at its end and the names are equal, and each step overwrites one value. If either iterator stops short of its end, the name sets differ and floats_ = source.floats_ replaces everything, including any values already overwritten. Assigning the map unconditionally would be shorter still, but it could allocate. MeshRenderer calls CopyValuesFrom on an existing copy, and the header promises no allocation when the properties match, so I keep the in-place path. A separate key-comparison helper would only move the first walk elsewhere.

Take a target with _Metallic 0 and a source with _Metallic 0.8 and _Rim 1.5. Today sameKeys is false because the lengths differ, and the map is assigned. With the single loop, _Metallic becomes 0.8, the target iterator reaches its end while the source iterator stands at _Rim, and the assignment then brings in _Rim as well. The result is identical. If both maps hold only _Metallic, both iterators reach their ends, the target gets 0.8 and no assignment happens.

The opposite mismatch matters too: a property that only the target has must disappear, which is why the check after the loop tests both iterators. Tests should pin down matching names, an extra name on either side, and equally long maps with different names. The std::equal call is probably the only reason for including <algorithm>, so that include can go with it.

@@ -5,8 +5,6 @@
  * OwnedAssets.
  */
 #include "engine/render/material.h"
-
-#include <algorithm>
 
 #include <vector>
 
@@ -39,17 +37,14 @@
 void Material::CopyValuesFrom(const Material& source) {
     if (&source == this) return;
     color_ = source.color_;
-    // Both maps are sorted by name, so comparing them side by side detects equal key sets; a
-    // difference in length also counts as unequal.
-    const bool sameKeys = std::equal(floats_.begin(), floats_.end(), source.floats_.begin(), source.floats_.end(),
-                                     [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (sameKeys) {
-        // Equal keys in equal order let one iterator walk along the other map without lookups.
-        auto from = source.floats_.begin();
-        for (auto& entry : floats_) entry.second = (from++)->second;
-    } else {
-        floats_ = source.floats_;
-    }
+    // Both maps are sorted by name, so one walk along them pairs equal names without lookups and
+    // overwrites the values in place until the names differ or a map ends.
+    auto to = floats_.begin();
+    auto from = source.floats_.begin();
+    while (to != floats_.end() && from != source.floats_.end() && to->first == from->first)
+        (to++)->second = (from++)->second;
+    // Stopping short of either end means unequal key sets: take the whole map instead.
+    if (to != floats_.end() || from != source.floats_.end()) floats_ = source.floats_;
     mainTexture_ = source.mainTexture_;
     lit_ = source.lit_;
     blend_ = source.blend_;
